The statistics tests never count a deal in which Undo was used. Cover that such a deal is told in the undone count but leaves the level records as they were, and that this count survives the file, so that a regression cannot quietly skew the player's results.

A `DealResult` carries an `undone` flag, and `Statistics` promises that such deals are told in `dealsUndone` and never counted in a record. The two deals in `TheFileReadsBackAsWritten` give only places, levels, game and deal number, so `undone` keeps its default of false. The opening comment of the tests names demo deals as not counted and says nothing of Undo. If `Count` stopped looking at the flag, these lines would not notice.

I put the check in a test of its own, next to the other direct uses of `Count`. Playing a deal through the table and pressing Undo would also work, but a failure there could come from the game or from the statistics. Calling `Count` directly tests only the rule about counting. The opening comment should mention the new case too, because it lists what the tests cover.

Two undone deals are worth having. One is at `kClassic`, where a record already exists and must stay the same. The other is at `kStrongSeat2`, where no record exists and `Find` must still give nullptr. For example, an ordinary deal with places 1, 2, 3, 4 is followed by an undone one with places 4, 1, 2, 3. Seat 0 must keep its single first place and gain no fourth place. After both undone deals, `dealsUndone` is 2. An ordinary deal with places 2, 1, 3, 4 then brings seat 0 to one first and one second place, while `dealsUndone` stays 2. At present no such sequence is exercised here.

The same statistics should then go through `EncodeStatistics` and `DecodeStatistics` and compare equal, which pins down a nonzero undone count in the file as well. I do not check what `Count` returns for an undone deal, because its contract speaks only of the deal counted last and does not settle that case explicitly. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The statistics: each deal counted once, by the levels in force, with games told apart; the
 // file read back as written; counted right over simulated deals and across restarts of the
-// game; demo deals not counted; a damaged file set aside; a reset.
+// game; demo deals not counted; deals with Undo only told; a damaged file set aside; a reset.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +50,25 @@
     EXPECT_DOUBLE_EQ(saved::PointsPerDeal(classic->seats[1]), 5.0 / 4);
     EXPECT_DOUBLE_EQ(saved::HumanShareOfFirstPlaces(*classic), 3.0 / 4);
     EXPECT_DOUBLE_EQ(saved::HumanShareOfFirstPlaces(LevelRecord{}), 0.0);
+}
+
+// A deal in which Undo was used is told in a count of its own, which the file keeps.
+TEST(Statistics, ADealWithUndoIsToldButLeavesTheRecordsAsTheyWere) {
+    Statistics s;
+    s.Count({{1, 2, 3, 4}, kClassic, 10, 1});
+    const std::vector<LevelRecord> before = s.records;
+    s.Count({{4, 1, 2, 3}, kClassic, 10, 2, true});
+    s.Count({{4, 1, 2, 3}, kStrongSeat2, 10, 3, true});
+    EXPECT_EQ(s.dealsUndone, 2);
+    EXPECT_EQ(s.records, before);
+    EXPECT_EQ(s.Find(kStrongSeat2), nullptr);
+
+    EXPECT_TRUE(s.Count({{2, 1, 3, 4}, kClassic, 10, 4}));  // the next deal counts as usual
+    EXPECT_EQ(s.Find(kClassic)->seats[0], Seat({1, 1, 0, 0}));
+    EXPECT_EQ(s.dealsUndone, 2);
+    const saved::DecodedStatistics read = saved::DecodeStatistics(saved::EncodeStatistics(s));
+    ASSERT_TRUE(read.statistics) << read.problem;
+    EXPECT_EQ(*read.statistics, s);
 }
 
 TEST(Statistics, TheFileReadsBackAsWritten) {
